Profile misjudges notices that arrive without their partner. A frame end with no frame begin before it is stored as a frame measured from an old start, or from zero, and can stand as the longest frame for hundreds of frames. A part end counts even if the part began before the frame or has already ended, so a part can exceed its frame and the rest can turn negative. Such ends should be ignored, as unmatched event ends already are. If a part begins twice, its first end counts from the later start and its second end is ignored. Properly paired notices must measure as before.

Profile depends on begin and end notices arriving in pairs, but only events are protected when they do not. FrameBegins clears m_open, and the top comment describes events as a stack. The frame and its parts have no such protection. FrameEnded always computes m_clock() - m_frameStart and stores the result, and PartEnded always adds m_clock() - m_partStart for its part. Neither checks whether the start it subtracts belongs to the running frame.

The cause is that a start value stays in place after it has been used. FrameBegins resets m_now and m_open but leaves m_partStart alone, so a part's start survives from one frame into the next. Nothing marks a start as consumed either, so a second PartEnded counts again from the same start. The header initialises m_frameStart and m_partStart to 0, so an end that arrives before any begin measures from the clock's origin. With a steady clock that origin can be very far back. This can happen when a profile starts watching in the middle of a frame, which Watchers::Add does not prevent.

Take a fresh profile whose clock reads 5,000,000,000 ns when FrameEnded arrives first. Today it stores a frame with a whole of 5 seconds, and that frame stays in the ring until 300 newer frames have pushed it out. With the check in place FrameEnded returns early and stores nothing. A repeated end behaves similarly: if a frame begins at 0 ms and ends at 16 ms, another end at 20 ms currently stores a second frame of 20 ms. Afterwards only the 16 ms frame is kept.

For parts, suppose Draw begins at 90 ms, the frame begins at 100 ms, Draw ends at 110 ms and the frame ends at 116 ms. The part currently gets 20 ms in a frame of 16 ms, so the remainder outside the parts comes to minus 4 ms. Once FrameBegins marks every part as not begun, that end is ignored, Draw gets 0 ms and the remainder is 16 ms. The 10 ms that Draw really spent inside the frame are not attributed to it, but this matches how events that are open across FrameBegins are already dropped.

I need a way to represent "not begun" without touching the class declaration. Zero is unsuitable, because a clock may legitimately read 0 when a part or frame begins, and a test clock probably does. For parts I use the smallest int64_t, which no sensible clock returns. For the frame I let m_now.whole hold -1 while the frame runs. A measured whole cannot be negative, because the clock is documented never to go back, and a default ProfileFrame has a whole of 0. A new profile therefore counts as having no running frame without any special setup. The reset at the end of FrameEnded returns it to that state.

The zero starts in a new profile need no separate treatment. A part end before the first FrameBegins still adds a meaningless span to m_now, but that frame can no longer be stored, and FrameBegins replaces it. This is why the frame check and the part check belong together: the part check alone would leave the notices before the first frame uncovered.

Marking a part as not begun after its end changes one more case. If Step begins at 0 and 2 ms and ends at 3 and 5 ms, the present code adds 1 ms and then 3 ms, counting the span from 2 to 3 twice. Afterwards it adds 1 ms and ignores the second end. A full treatment of nesting would need a depth or a stack per part, while m_partStart holds a single start each. The game probably does not nest a part inside itself, though that is worth checking.

Tests should pin down a frame end before any begin, a doubled frame end, a part that straddles FrameBegins, and a doubled part end. They should also keep a part that runs twice in one frame with proper pairs, since its spans must still add up, and a frame that begins with the clock at 0. Paired notices read the clock once each, as they do now, so a clock that advances on every call gives the same values.

@@ -2,18 +2,25 @@
  * Measures where a frame's time goes, in nanoseconds from the given clock. FrameBegins starts a
  * fresh frame. Parts add their spans to per-part totals, and events stack so nested ones each get
  * their own span and call count by owner and event. FrameEnded stores the frame in a ring of the
- * last PROFILE_FRAMES. Content and Text average over the kept frames. Watchers passes each notice
- * on to all added observers, in the order they were added.
+ * last PROFILE_FRAMES. An end whose begin is missing or lies before the running frame is not
+ * counted, be it of the frame, a part or an event. Content and Text average over the kept frames.
+ * Watchers passes each notice on to all added observers, in the order they were added.
  */
 #include "Runner/Inspect/Profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Runner
 {
 namespace
 {
+// The whole of a frame that has begun and not ended. A measured one is never negative, since the
+// clock never goes back, and that of a fresh ProfileFrame is 0.
+constexpr int64_t RUNNING = -1;
+// The start of a part that is not open. Zero would not do: a clock may well start there.
+constexpr int64_t NOT_BEGUN = std::numeric_limits<int64_t>::min();
 // Multiplying nanoseconds by this gives milliseconds: 16 666 667 ns becomes 16.667 ms.
 constexpr double PER_MILLISECOND = 1e-6; // nanoseconds
 constexpr size_t DEAREST = 5;
@@ -72,14 +79,21 @@
 
 void Profile::FrameBegins(const Game& /*game*/)
 {
-    // Events still open from a frame that never ended are dropped with it.
+    // Events and parts still open from before this frame are dropped: their ends, should they
+    // still come, are ignored.
     m_now = ProfileFrame();
+    m_now.whole = RUNNING;
     m_open.clear();
+    m_partStart.fill(NOT_BEGUN);
     m_frameStart = m_clock();
 }
 
 void Profile::FrameEnded(const Game& /*game*/)
 {
+    // Without a begin there is no start to measure from: the observer came in the middle of the
+    // frame, or the frame has ended already.
+    if (m_now.whole != RUNNING)
+        return;
     m_now.whole = m_clock() - m_frameStart;
     // The frames are appended until there are 300; then each new one overwrites the slot at
     // m_next. Since m_next wrapped to 0 when the 300th was added, the oldest frame is always the
@@ -89,15 +103,24 @@
     else
         m_frames[m_next] = std::move(m_now);
     m_next = (m_next + 1) % PROFILE_FRAMES;
-    // The moved-from frame is reset so the next frame starts empty even without FrameBegins.
+    // The moved-from frame is reset, so no frame is running until the next FrameBegins.
     m_now = ProfileFrame();
 }
 
-// A part begun twice before it ends counts from its later start. PartEnded adds, so a part may run
-// several times in one frame.
+// A part begun twice before it ends counts from its later start, up to the first end; the second
+// end is ignored. PartEnded adds, so a part may run several times in one frame.
 void Profile::PartBegins(FramePart part) { m_partStart[IndexOf(part)] = m_clock(); }
 
-void Profile::PartEnded(FramePart part) { m_now.parts[IndexOf(part)] += m_clock() - m_partStart[IndexOf(part)]; }
+void Profile::PartEnded(FramePart part)
+{
+    // An end counts only for a part begun in this frame and not ended since. Before the first
+    // FrameBegins the starts are still 0, but what is added then is never stored.
+    int64_t& start = m_partStart[IndexOf(part)];
+    if (start == NOT_BEGUN)
+        return;
+    m_now.parts[IndexOf(part)] += m_clock() - start;
+    start = NOT_BEGUN;
+}
 
 void Profile::EventBegins(const std::string& owner, const char* event) { m_open.push_back({owner, event, m_clock()}); }
 
